A picture drawn in its normal look at exactly one of its carried sizes stays out of the process-wide QPixmapCache, but one that has to be scaled down, or is asked for larger than the size chosen for it, does not. At a fractional screen density that can be every picture in a window, and each fresh opening leaves another set of copies in the cache. Normal-look pictures should stay out of that cache at any requested size, and repeated drawing at the same size should not scale again each time. The pixels, reported sizes and disabled look must stay as they are.

The engine already cares about the process-wide QPixmapCache. The comment in `pixmap` says that a plain QIcon files what it draws there, under a new key for every new pixmap, and that the status window is built afresh at each opening. The shortcut below that comment returns `variant.pixmap` directly, but only when the mode is `QIcon::Normal` and the pixmap's size equals the requested size exactly.

Any other request falls through to `variant.icon`, a plain QIcon made from the unpacked pixmap. That plain icon scales the picture and files the result in the very cache the comment wants to spare. The key depends on the pixmap, and the pixmap belongs to this engine, so the next engine for the same picture produces a different key and another copy. The older copies remain until the cache evicts them, although nothing will ask for them again.

This matters because an exact match is the normal case only at densities that a carried size happens to fit. Buttons, pictures and window icons all get their icon from `loadArt`, and a window that is built again calls it again. On a screen with a ratio of 1.25 or 1.5, the requested size in device pixels probably lies between the carried sizes, so the fallthrough becomes the usual path there.

Take a picture carried at 32x32 and 64x64, asked for at 48x48 in the normal mode. `bestFor` picks the 64x64 variant, since its area of 4096 is the smallest that reaches the wanted 2304. Today 64x64 differs from 48x48, so a QIcon is built and asked for 48x48, and its scaled copy goes into the QPixmapCache. Opening the window again repeats this with a new key, at about 9 KB per copy with four bytes per pixel.

With the new code the same request computes a fitted size of 48x48, scales the 64x64 pixmap once and keeps the result inside the variant. A second request for 48x48 finds that copy. When the last icon that uses the engine goes away, the copy goes with it, and the QPixmapCache has not been touched by this request.

The second case needs no scaling at all. If the same picture is asked for at 100x100, the largest variant is 64x64, and a plain QIcon does not enlarge, so it returns 64x64 pixels. Today that request still misses the shortcut, because 64x64 is not 100x100, and so it still goes through the cache. Comparing the fitted size with the variant's own size, instead of comparing the requested size, lets the unpacked pixmap be handed over directly.

The rule for the fitted size already exists in `actualSize`: keep the variant's size unless its width or height exceeds the request, and then scale it with `Qt::KeepAspectRatio`. I move it to `fittedSize` on the variant, so that the size the engine reports and the size it draws come from one place. For a 64x32 variant asked for at 48x48, both give 48x24.

For the scaling itself I use `QPixmap::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The aspect ratio is already settled by `fittedSize`, and smooth scaling to the adjusted size is what the plain icon does, so the pixels should be the same. Scaling the packed runs directly would avoid an intermediate pixmap, but it would introduce a second filter whose output could differ from a plain QIcon's.

I considered making one long-lived plain QIcon per picture, which would keep the cache keys stable. That would tie the lifetime of the pixmaps to the process instead of to the windows, and the scaled copies would still compete with everything else in the QPixmapCache. Keeping them in the engine follows the choice the code has already made for exact sizes.

The modes other than `QIcon::Normal` stay with the plain icon. The greyed look depends on the widget style, and QIcon is the public way to get it without this code depending on the style classes. Imitating it here would risk a disabled button that looks different from its neighbours. `styled` therefore makes the same call as today, with the same requested size, ratio of 1, mode and state, and that path still uses the shared cache.

The scaled copies need a bound, because an icon can be asked for many sizes over its life, for instance when a window moves between screens. I keep at most four per variant, ordered by last use. A fifth distinct size drops the copy that has gone unused longest, and asking for a dropped size simply scales it again. The list is short enough that a linear search by pixmap size is all it needs.

An empty request deserves a thought. Asked for 0x0, `fittedSize` gives 0x0 and `scaled` returns a null pixmap. I return it without keeping it, so it cannot push a useful copy out of the list. A very thin picture whose height rounds down to 0 takes the same route.

The state that goes with one carried size now has rules of its own: when to unpack, which copies to keep, when to build the plain icon. I therefore turn `Variant` from an open struct into a small class that is constructed from a `PackedArt`. Its size comes from the packed width and height, so `availableSizes` and `bestFor` can still ask for it without unpacking anything, and `loadArt` no longer has to fill in empty pixmaps and icons by hand.

A test should compare the normal look with a plain QIcon of the same pixmap at a smaller size, a larger size and a size of another shape, pixel by pixel. It should also check that two requests for the same smaller size return pixmaps with the same `cacheKey`, and that this still holds after a fifth size has been asked for and the first one is made anew. For the shared cache, it can insert a pixmap of its own under a small cache limit, load and draw scaled icons repeatedly, and verify that its pixmap is still found. The disabled look needs a comparison against a plain QIcon too, since it now sits in its own function.

@@ -45,14 +45,81 @@
 // it is first drawn. So a window at plain density never unpacks the
 // double-size images, and a button never the small ones made for title bars.
 // Choosing a size, scaling and the greyed look of a disabled button are the
-// same as for a plain QIcon: a plain QIcon of the decoded image does them.
+// same as for a plain QIcon; the greyed look is left to a plain QIcon of the
+// decoded image.
 class ArtEngine final : public QIconEngine {
   public:
-    struct Variant {
-        const PackedArt *art;
-        QSize size;
-        QPixmap pixmap; // null until first drawn
-        QIcon icon;     // of pixmap, for scaled and greyed copies: null until needed
+    // One size of a picture, with the smaller copies that are drawn of it. What
+    // is drawn in the normal look is kept here, and goes when the icon goes. A
+    // plain QIcon would file it in the process-wide QPixmapCache, under a new
+    // key for every new pixmap, and the status window, built afresh at each
+    // opening, would fill that cache with copies of its pictures.
+    class Variant {
+      public:
+        explicit Variant(const PackedArt &art)
+            : m_art(&art)
+        {
+        }
+
+        QSize size() const { return QSize(m_art->width, m_art->height); }
+
+        // The size it is drawn in where `wanted` is asked for: shrunk to fit,
+        // but never enlarged.
+        QSize fittedSize(const QSize &wanted) const
+        {
+            QSize fitted = size();
+            if (fitted.width() > wanted.width() || fitted.height() > wanted.height())
+                fitted.scale(wanted, Qt::KeepAspectRatio);
+            return fitted;
+        }
+
+        QPixmap pixmap(const QSize &wanted, QIcon::Mode mode, QIcon::State state)
+        {
+            if (m_pixmap.isNull())
+                m_pixmap = unpack(*m_art);
+            if (mode != QIcon::Normal)
+                return styled(wanted, mode, state);
+            const QSize fitted = fittedSize(wanted);
+            return fitted == size() ? m_pixmap : shrunk(fitted);
+        }
+
+      private:
+        // Enough for a window that moves between screens of different density.
+        static constexpr qsizetype maxShrunk = 4;
+
+        QPixmap shrunk(const QSize &fitted)
+        {
+            const auto known =
+                std::find_if(m_shrunk.begin(), m_shrunk.end(),
+                             [&](const QPixmap &copy) { return copy.size() == fitted; });
+            if (known != m_shrunk.end()) {
+                std::rotate(known, known + 1, m_shrunk.end());
+                return m_shrunk.back();
+            }
+            const QPixmap copy =
+                m_pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (copy.isNull()) // nothing is left of it at this size
+                return copy;
+            if (m_shrunk.size() == maxShrunk)
+                m_shrunk.removeFirst();
+            m_shrunk.append(copy);
+            return copy;
+        }
+
+        // The greyed look and its like depend on the widget style, which a
+        // plain QIcon asks for them.
+        QPixmap styled(const QSize &wanted, QIcon::Mode mode, QIcon::State state)
+        {
+            if (m_icon.isNull())
+                m_icon = QIcon(m_pixmap);
+            // At a ratio of 1 the plain icon hands over its own copy for this size.
+            return m_icon.pixmap(wanted, 1.0, mode, state);
+        }
+
+        const PackedArt *m_art;
+        QPixmap m_pixmap;        // null until first drawn
+        QList<QPixmap> m_shrunk; // the one drawn last at the end
+        QIcon m_icon;            // of m_pixmap: null until needed
     };
 
     explicit ArtEngine(QList<Variant> variants)
@@ -69,27 +136,12 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        QSize actual = bestFor(size).size;
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        return bestFor(size).fittedSize(size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        Variant &variant = bestFor(size);
-        if (variant.pixmap.isNull())
-            variant.pixmap = unpack(*variant.art);
-        // The picture as it is drawn nearly always: handed over as it is. A
-        // plain QIcon would also file it in the process-wide QPixmapCache, under
-        // a new key for every new pixmap, and the status window, built afresh
-        // at each opening, would fill that cache with copies of its pictures.
-        if (mode == QIcon::Normal && variant.pixmap.size() == size)
-            return variant.pixmap;
-        // At a ratio of 1 the plain icon hands over its own copy for this size.
-        if (variant.icon.isNull())
-            variant.icon = QIcon(variant.pixmap);
-        return variant.icon.pixmap(size, 1.0, mode, state);
+        return bestFor(size).pixmap(size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -97,7 +149,7 @@
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
             for (const Variant &variant : std::as_const(m_variants))
-                sizes.append(variant.size);
+                sizes.append(variant.size());
         }
         return sizes;
     }
@@ -117,8 +169,8 @@
         const qint64 wanted = area(size);
         Variant *best = &m_variants.front();
         for (Variant &variant : m_variants) {
-            const qint64 a = area(variant.size);
-            const qint64 b = area(best->size);
+            const qint64 a = area(variant.size());
+            const qint64 b = area(best->size());
             if (a >= wanted ? (b < wanted || a < b) : (b < wanted && a > b))
                 best = &variant;
         }
@@ -149,7 +201,7 @@
     variants.reserve(qsizetype(found.size()));
     for (const PackedArt *art : found)
         if (art)
-            variants.append({art, QSize(art->width, art->height), QPixmap(), QIcon()});
+            variants.append(ArtEngine::Variant(*art));
     return variants.isEmpty() ? QIcon() : QIcon(new ArtEngine(std::move(variants)));
 }
 
